The Win32 layout tests resize the dialog's window to a 700 by 560 client area, which is larger than its shipped size. They should also cover shrinking it. When the window is taken down to the smallest client size the form allows, each native control in the shipped layout should still lie inside its parent, be clear of its siblings and keep a usable size. Bringing the window back to 538 by 462 should restore the shipped places. This matters because a small window is where panels start to overlap and buttons slip out of view.

ResizingTheWindowLaysTheFormOutAgain works out an outer frame for a 700 by 560 client area, calls SetWindowPos, pumps the messages and compares the controls with the Resized table. That is growth only: the dialog ships at 538 by 462. Growth is the easy direction, because each control has more room than it started with. Trouble comes when room runs out, and this test never takes the native windows there.

The program already has a definition of the smallest acceptable size. MinimumClientSize promises a client size at which every control is whole, inside its parent, clear of its siblings, and at least MinimumExtent pixels in each direction, or its current size when that is smaller. That promise is computed on the model. Whether the native windows keep it after a real WM_SIZE is a separate question, because the view has to carry the new bounds over to each HWND. So the useful test resizes the real window to that size and measures the windows themselves.

I prefer checking the promise to writing a third table of coordinates. A table would need the exact least size and every position at it, and I would have to derive those by hand from the align rules. It would also fail whenever MinimumExtent changed, even though the dialog was still correct. Checking containment, separation and extent states directly what the user needs, and it takes the target size from MinimumClientSize itself.

The frame arithmetic in the growth test is needed again, twice, for shrinking and for returning. I move it into a ResizeClient helper that takes the client width and height, and the growth test calls it with 700 and 560. The helper makes the same AdjustWindowRectEx and SetWindowPos calls with the same flags and then pumps, so that test still sends the window to the same size and its expectations stay as they are.

ExpectWhole walks the Shipped table, so it visits the same named controls that the shipped layout lists, and it reads each window's rectangle with InParent. Containment is measured against the client area of the native parent. For a bevelled panel this area probably includes the bevel, so the check is slightly looser than the model's own rule, but it still catches a control that leaves its panel. For siblings I follow GW_HWNDNEXT from each window. Every pair is met once, from whichever window comes first in the z-order. IntersectRect treats rectangles that only share an edge as separate, so a panel ending at y 41 and another starting at y 41 pass, while an overlap of one pixel fails.

The extent check needs care with small controls. If a control's shipped height is 13, then demanding 24 pixels would be wrong, and std::min of MinimumExtent and 13 asks for 13. If its shipped width is 528, the same expression asks for 24, so it may shrink a long way but not vanish. Using the shipped bounds as the reference matches the "size as laid out now" part of the promise, because MinimumClientSize is called before the window is resized. std::min calls for the algorithm header.

With 700 by 560 as input, the growth test gives the same result before and after. With the least size as input, the present growth test has no path at all, since its size is written into its body. The new test first expects Form's client width and height to equal Least, which shows that the resize reached the model and was not clamped elsewhere. Only then does it judge the windows. Without that step, a window that refused to shrink could pass the containment checks for the wrong reason.

Finally the test sets the client area back to 538 by 462 and compares with Shipped. Anchored controls keep distances measured when their anchors were set, so shrinking should leave no trace. MinimumClientSize relies on the same property when it lays the form out smaller and puts the size back. If the view or the model remeasured during a shrink, the controls would return to the wrong places, and this comparison would name the control that moved.

@@ -2,6 +2,8 @@
 // control, at the align engine's bounds, before and after the user resizes
 // the window, and no smaller than keeps every control whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormMinimumSize.h"
 #include "Win32TestSupport.h"
@@ -67,6 +69,36 @@
   return {R.right, R.bottom};
 }
 
+// The window resized, as by its edges, to a client area of Width by Height.
+void ResizeClient(TWin32FormView& View, int Width, int Height) {
+  RECT Frame{0, 0, Width, Height};
+  AdjustWindowRectEx(&Frame, static_cast<DWORD>(GetWindowLongW(View.Window(), GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(View.Window(), GWL_EXSTYLE)));
+  SetWindowPos(View.Window(), nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  Pump(View);
+}
+
+// Every control inside its parent, clear of its siblings and not squeezed away.
+void ExpectWhole(TWin32FormView& View) {
+  for (const TPlace& P : Shipped) {
+    SCOPED_TRACE(P.Name);
+    HWND Window = View.HandleOf(static_cast<TControl*>(View.Form().FindComponent(P.Name)));
+    ASSERT_NE(Window, nullptr);
+    const RECT R = InParent(Window);
+    const SIZE Room = ClientSize(GetParent(Window));
+    EXPECT_TRUE(R.left >= 0 && R.top >= 0 && R.right <= Room.cx && R.bottom <= Room.cy)
+        << Describe(R);
+    EXPECT_GE(R.right - R.left, std::min<LONG>(MinimumExtent, P.Bounds.right - P.Bounds.left));
+    EXPECT_GE(R.bottom - R.top, std::min<LONG>(MinimumExtent, P.Bounds.bottom - P.Bounds.top));
+    for (HWND Next = GetWindow(Window, GW_HWNDNEXT); Next; Next = GetWindow(Next, GW_HWNDNEXT)) {
+      const RECT Other = InParent(Next);
+      RECT Shared;
+      EXPECT_FALSE(IntersectRect(&Shared, &R, &Other)) << Describe(R) << " and " << Describe(Other);
+    }
+  }
+}
+
 class Win32Layout : public ::testing::Test {
  protected:
   std::unique_ptr<TFormPackageVelmoran> Form = std::make_unique<TFormPackageVelmoran>(nullptr);
@@ -97,12 +129,7 @@
 
 TEST_F(Win32Layout, ResizingTheWindowLaysTheFormOutAgain) {
   ShowAndAct(*Form, [&](TWin32FormView& View) {
-    RECT Frame{0, 0, 700, 560};
-    AdjustWindowRectEx(&Frame, static_cast<DWORD>(GetWindowLongW(View.Window(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(View.Window(), GWL_EXSTYLE)));
-    SetWindowPos(View.Window(), nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    Pump(View);
+    ResizeClient(View, 700, 560);
     EXPECT_EQ(Form->GetClientWidth(), 700);
     EXPECT_EQ(Form->GetClientHeight(), 560);
     ExpectPlaces(View, Resized, std::size(Resized));
@@ -128,4 +155,16 @@
   });
 }
 
+TEST_F(Win32Layout, AtTheLeastSizeEveryControlIsWholeAndGrowingBackRestoresTheForm) {
+  ShowAndAct(*Form, [&](TWin32FormView& View) {
+    const TClientSize Least = MinimumClientSize(*Form);
+    ResizeClient(View, Least.Width, Least.Height);
+    EXPECT_EQ(Form->GetClientWidth(), Least.Width);
+    EXPECT_EQ(Form->GetClientHeight(), Least.Height);
+    ExpectWhole(View);
+    ResizeClient(View, 538, 462);
+    ExpectPlaces(View, Shipped, std::size(Shipped));
+  });
+}
+
 }  // namespace
